The instance threading tests claim that any two FFT planner calls which no lock orders show up as a data race, but making one plan while another is destroyed goes unnoticed. The threaded test also keeps every thread at the same point of an instance's life, so no instance is ever destroyed while another is being prepared, as happens when a session is edited while it plays. Please cover that overlap, make an unserialised make and destroy detectable under ThreadSanitizer, and have the threaded runs check that every plan they made is destroyed.

The wrappers around the planner's entry points exist so that ThreadSanitizer can see planner calls that it otherwise misses. Each of the three plan-making wrappers does `++planner.made`, and the destroy wrapper does `++planner.destroyed`. The `PlannerCalls` record is deliberately unsynchronised, because its callers are meant to serialise themselves.

That works for two makes, which both write `made`, and for two destroys, which both write `destroyed`. It does not work for one of each. The two counters are separate `long` members at separate addresses, and ThreadSanitizer reports conflicting accesses to the same memory. If thread A makes a plan while thread B destroys one, A writes one member, B writes the other, and there is nothing to report.

This is a plausible mistake to miss. Code that guards plan making with one mutex and plan destruction with another, or that forgets the lock only in a destructor that runs beside a prepare, would satisfy the counters as they stand. The planner would still be entered by two threads at once, which is exactly what the wrappers are there to expose.

The second half of the problem is the schedule in the threaded test. Each round waits on the barrier before constructing, again before `prepareToPlay`, and again before `p.reset()`. All threads therefore pass the third wait before any of them destroys its instance, and all of them pass the next round's first wait before any constructs again. Destroys overlap only with other destroys, and every make is ordered before or after them by the barrier.

As an example, take round 0 of the present loop. Thread 0 cannot reach `p.reset()` until thread 2 has finished `prepareToPlay` and its render and has arrived at the barrier as well. Thread 2 cannot prepare its round 1 instance until thread 0 has returned from `p.reset()` and arrived again. So both gaps have to be closed: a shared location alone would never be touched by a make and a destroy that are unordered, and a new schedule alone would overlap them without any conflicting access.

For the record I add a `live` member that a make increments and a destroy decrements. The increments move into `countMade()` and `countDestroyed()`, so that no wrapper can update one counter and forget the other. One make followed by one destroy leaves `made` at 1 and `destroyed` at 1 today, with no member written by both calls. With the new member, `live` goes from 0 to 1 and back to 0, and both calls write it. I keep `made` and `destroyed` because the single-instance test compares them separately.

I considered a mutex or atomics for the new counter and rejected both. Either would order the wrappers or make the conflicting accesses legal, and that would hide the very fault the record is meant to reveal. The counter has to stay plain, like its neighbours.

For the schedule I turn the body of the threaded test into a function that takes a stagger. An instance's life becomes four stages, namely construct, prepare, render and destroy, and each barrier wait starts one step. Thread t begins `stagger * t` steps after the first thread. With a stagger of 0 all threads share a stage, which is the situation the present test covers. With a stagger of 1, neighbouring threads are one stage apart. Writing a second test with its own barrier, threads and reference renders would duplicate the harness for the sake of a different starting step.

With three rounds and four stages, a thread has 12 steps of its own. At stagger 0 the loop runs 12 steps. At stagger 1 it runs 12 + 1 * 3 = 15, so that the fourth thread can finish. At step 3 the threads' own steps are 3, 2, 1 and 0: thread 0 destroys, thread 1 renders, thread 2 prepares and thread 3 constructs. That is the missing overlap, and it holds through step 11, after which thread 0 is done.

The edges need care because every thread must arrive at the barrier for every step, or the others wait forever. A thread whose own step is negative, such as thread 3 at step 2 with -1, arrives and then does nothing. A thread that has reached 12 does the same. Thread 3's last own step is 14 - 3 = 11, and 11 % 4 is 3, so it ends on a destroy like every other thread. No instance outlives the loop.

Separating prepare from render changes the unstaggered case slightly. Today a fast thread may begin rendering while a slower one is still preparing. With separate stages, prepares start together and renders start together, and the mixed case moves to the staggered run, where a prepare and a render always share the middle steps. The calls that each instance receives, and their order, stay the same, so the comparison with a lone instance remains valid. I keep it exact, at a difference of 0.0f.

Destroying a processor off the message thread waits for that thread, which is why the test joins through `joinWhileDispatching`. That call stays, and it keeps dispatching until every thread has counted itself out, so a destroy in the middle of a staggered run can still proceed while the others prepare and render. The library side should take a single lock around making and destroying plans, and probably does. That is worth confirming, because a ThreadSanitizer build now complains if it does not.

The threaded runs should also pin down the plan balance, which only the single-instance test checks today. I copy the record just before the threads start, after the lone instances have gone. After the join I expect `made` to have grown and `live` to be back where it was. The first expectation guards against a run that never reaches the planner and so proves nothing. The second catches a leaked plan, and sometimes a lost update in an ordinary build. Reading the record there is safe, since the join orders every worker's writes before it.

I deliberately do not assert how many plans each instance makes. That number belongs to the engine, and a fixed figure would break on a harmless change there. The existing test name stays on the unstaggered run, so it still means what it did, and the staggered run gets a name of its own, so a failure says which kind of overlap caused it.

@@ -24,6 +24,19 @@
 {
     long made = 0;
     long destroyed = 0;
+    long live = 0; // written by both kinds of call, so a make and a destroy conflict as well
+
+    void countMade()
+    {
+        ++made;
+        ++live;
+    }
+
+    void countDestroyed()
+    {
+        ++destroyed;
+        --live;
+    }
 };
 
 PlannerCalls planner; // deliberately unsynchronised: the planner's callers must serialise
@@ -33,25 +46,25 @@
 {
 void* __wrap_fftwf_plan_dft_1d (int n, void* in, void* out, int sign, unsigned flags)
 {
-    ++planner.made;
+    planner.countMade();
     return __real_fftwf_plan_dft_1d (n, in, out, sign, flags);
 }
 
 void* __wrap_fftwf_plan_dft_r2c_1d (int n, void* in, void* out, unsigned flags)
 {
-    ++planner.made;
+    planner.countMade();
     return __real_fftwf_plan_dft_r2c_1d (n, in, out, flags);
 }
 
 void* __wrap_fftwf_plan_dft_c2r_1d (int n, void* in, void* out, unsigned flags)
 {
-    ++planner.made;
+    planner.countMade();
     return __real_fftwf_plan_dft_c2r_1d (n, in, out, flags);
 }
 
 void __wrap_fftwf_destroy_plan (void* plan)
 {
-    ++planner.destroyed;
+    planner.countDestroyed();
     __real_fftwf_destroy_plan (plan);
 }
 }
@@ -107,10 +120,13 @@
     EXPECT_EQ (planner.destroyed - before.destroyed, prepared.made - before.made) << "every plan is destroyed";
 }
 
-// Hosts create, prepare, run and destroy instances on several threads at once while a
-// session loads. Each thread's instance must sound exactly as one made alone; under
-// ThreadSanitizer the run must also pass without a report.
-TEST (InstanceThreading, ManyInstancesArePreparedRunAndDestroyedOnManyThreadsAtOnce)
+// Hosts create, prepare, run and destroy instances on several threads at once. This takes
+// several instances through their whole lives on each thread, thread t starting t * stagger
+// stages after the first: without a stagger all threads are at the same stage together, with
+// a stagger of one neighbouring threads are a stage apart. Each instance must sound exactly
+// as one made alone, and every plan must be destroyed; under ThreadSanitizer the run must
+// also pass without a report.
+void runLivesOnManyThreads (int stagger)
 {
     constexpr std::array<double, 4> rates { 44100.0, 48000.0, 96000.0, 22050.0 };
     constexpr int rounds = 3;
@@ -124,8 +140,12 @@
         alone[t] = vnd::test::render (*p, in, blockSize);
     }
 
-    // Each phase starts on every thread at once, so constructors, prepares, renders and
-    // destructors of different instances overlap.
+    // A life has four stages: construct, prepare, render, destroy. Each step starts on every
+    // thread at once, so whatever stages the threads are at in that step overlap.
+    constexpr int stages = 4;
+    constexpr int ownSteps = rounds * stages;
+    const int steps = ownSteps + stagger * ((int) rates.size() - 1);
+    const auto before = planner;
     std::barrier sync ((std::ptrdiff_t) rates.size());
     std::array<float, rates.size()> worst {};
     std::vector<std::thread> threads;
@@ -133,16 +153,29 @@
     for (size_t t = 0; t < rates.size(); ++t)
         threads.emplace_back ([&, t]
         {
-            for (int round = 0; round < rounds; ++round)
+            std::unique_ptr<VandrelAudioProcessor> p;
+            for (int step = 0; step < steps; ++step)
             {
                 sync.arrive_and_wait();
-                auto p = makeEightSpectralVoices();
-                sync.arrive_and_wait();
-                p->prepareToPlay (rates[t], blockSize);
-                const auto out = vnd::test::render (*p, in, blockSize);
-                worst[t] = std::max (worst[t], largestDifference (out, alone[t]));
-                sync.arrive_and_wait();
-                p.reset();
+                const int own = step - stagger * (int) t;
+                if (own < 0 || own >= ownSteps)
+                    continue; // not started yet, or done: only keeps step with the others
+
+                switch (own % stages)
+                {
+                    case 0:
+                        p = makeEightSpectralVoices();
+                        break;
+                    case 1:
+                        p->prepareToPlay (rates[t], blockSize);
+                        break;
+                    case 2:
+                        worst[t] = std::max (worst[t], largestDifference (vnd::test::render (*p, in, blockSize), alone[t]));
+                        break;
+                    default:
+                        p.reset();
+                        break;
+                }
             }
             --running;
         });
@@ -150,5 +183,20 @@
 
     for (size_t t = 0; t < rates.size(); ++t)
         EXPECT_EQ (worst[t], 0.0f) << "instance at " << rates[t] << " Hz differs from one made alone";
+    EXPECT_GT (planner.made, before.made) << "the threads' instances make plans";
+    EXPECT_EQ (planner.live, before.live) << "every plan is destroyed";
+}
+
+// A session that loads or closes: all threads construct, prepare, render or destroy together.
+TEST (InstanceThreading, ManyInstancesArePreparedRunAndDestroyedOnManyThreadsAtOnce)
+{
+    runLivesOnManyThreads (0);
+}
+
+// A session edited while it plays: one instance is constructed while another is prepared, a
+// third renders and a fourth is destroyed, so plans are made and destroyed at the same time.
+TEST (InstanceThreading, InstancesAtDifferentStagesOfTheirLivesDoNotDisturbEachOther)
+{
+    runLivesOnManyThreads (1);
 }
 } // namespace
